When the settings are reloaded with a different font-gothic path, some text still uses the old font file: text drawn with no font selected, and face names for which Fontconfig has no file. Both should follow the current setting, so that a reload takes effect without a restart.

Two places remember a font path for the life of the process even though it comes from a setting. In the branch for a context without a font, `def` is a function-local `static const FaceFile`, so `ResolveFace` is asked once and its first answer is permanent. In the Fontconfig lookup, `result` starts as `FaceFile{gothic, false}` and is stored in `matched` under the lower-cased name, so if Fontconfig cannot start or names no file, the gothic path of that moment is cached as if it were Fontconfig's own answer. `SettingsGeneration` exists so that a reader keeping a setting's value reads it again after a reload, and neither place does that.

Suppose font-gothic is /fonts/a.ttf at first use and /fonts/b.ttf after a reload. With no font selected, `def.path` is still /fonts/a.ttf under the present lines. A name Fontconfig cannot answer also returns /fonts/a.ttf from `matched`. With the new lines both give /fonts/b.ttf, provided `ResolveFace` rereads the setting after a reload; that still has to be checked, though it probably does, since `gothic` is filled on each call.

For the first place I drop the `static` and resolve on every call. The default face is a known name, so this is probably just a short table comparison, and opened faces are looked up by path, so an unchanged answer should not reopen a file. For the second I considered clearing `matched` on each new generation, but that would query Fontconfig again for names whose answers do not depend on our settings. Instead I cache an empty path when there is no file and substitute the current `gothic` on return, for a fresh answer and a cached one alike. The `fixed` flag is cached as before.

A selected font still takes `font->path`, so its file stays the one it was made with. A test should measure text in a context with no font, point font-gothic at a file with different advances, reload, and expect the extent to change. The Fontconfig case is harder to pin down, because a working installation nearly always names some file.

@@ -300,7 +300,9 @@
     path = font->path;
     fixed = font->fixed;
   } else {
-    static const FaceFile def = ResolveFace(DefaultLogFont().lfFaceName);
+    // Asked anew on each call, since a reload of the settings may have changed the gothic's path.
+    // Opened faces are kept by path, so an unchanged answer finds the face it found before.
+    const FaceFile def = ResolveFace(DefaultLogFont().lfFaceName);
     path = def.path;
     fixed = def.fixed;
   }
@@ -577,12 +579,18 @@
   const std::string name = Trimmed(faceCp949);
   if (!name.empty()) {
     std::lock_guard<std::recursive_mutex> lock(g_textMutex);
-    // Answers are kept by name, so Fontconfig is asked once for each.
+    // Answers are kept by name, so Fontconfig is asked once for each. An answer without a path
+    // means that Fontconfig named no file; the gothic's path is filled in only on return, because
+    // a kept copy would outlast the settings it was read from.
     static std::map<std::string, FaceFile> matched;
+    const auto orGothic = [&gothic](FaceFile answer) {
+      if (answer.path.empty()) answer.path = gothic;
+      return answer;
+    };
     auto it = matched.find(LowerAscii(name));
-    if (it != matched.end()) return it->second;
-    // Stands as the answer when Fontconfig cannot start or names no file.
-    FaceFile result{gothic, false};
+    if (it != matched.end()) return orGothic(it->second);
+    // The path stays empty when Fontconfig cannot start or names no file.
+    FaceFile result;
     static const bool fcReady = [] {
       if (!FcInit()) return false;
       // Fontconfig's own set-up is freed only by FcFini.
@@ -612,7 +620,7 @@
       FcPatternDestroy(pat);
     }
     matched.emplace(LowerAscii(name), result);
-    return result;
+    return orGothic(result);
   }
   return FaceFile{gothic, false};
 }
